When WriteTextFile or WriteBinaryFile cannot open or completely write its file, it returns as if all went well. The test then runs on against a missing or truncated file and fails later, far from the cause, or passes for the wrong reason. A failed write should stop the test at the call with a std::runtime_error that names the path and, where the system gives one, the reason. TempDir already throws when it cannot create its scratch folder, but only says "mkdtemp failed"; it should give the reason too. Successful calls must behave as they do today.

WriteTextFile and WriteBinaryFile each open a std::ofstream, send their content to it and return. Neither looks at the stream's state, and std::ofstream does not throw by default, so a failed open turns the output into a no-op. A failure can also come late: small content sits in the stream's buffer until the destructor flushes it, and the destructor discards any error. The caller gets no sign in either case.

This matters because the helpers prepare what the tests check. WorldEffectsWiringTest writes dat/camera.dat this way, and RecordFileTest writes its damaged data files with WriteBinaryFile. If such a write goes wrong, the program under test meets an absent, old or short file, and the assertion that fails talks about movements or records. A test that expects a refusal could even pass because the file was never there.

Take WriteTextFile("dat/camera.dat", "new movement A\n") in a working folder that has no dat folder. Today the stream fails to open, the insertion does nothing and the function returns normally. With the check it throws "cannot open dat/camera.dat: No such file or directory". For the late case, take three bytes written to /dev/full on Linux. The open succeeds and the bytes fit in the buffer, so today the failed flush in the destructor is lost. With the check the call throws "cannot write /dev/full: No space left on device".

Both functions need the same sequence, so I put it in one file-local function, WriteFixtureFile, which takes a pointer and a size, and let the two public helpers pass their data to it. The text helper then uses write instead of the insertion operator. The stream is freshly constructed with no field width and in binary mode, so the bytes in the file are the same. The explicit close before the second check is essential: testing the stream straight after write would miss exactly the buffered case.

I considered turning on the stream's own exceptions with out.exceptions(...). That is shorter, but the text of std::ios_base::failure usually says little more than that a stream error happened, and it does not contain the path. Returning a bool is no better, since callers that ignore it today would go on ignoring it. The TempDir constructor already throws std::runtime_error, so the same type fits here, and a test framework normally reports an escaped standard exception with its what() text.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although on Linux the underlying calls do. I therefore clear errno before the open and leave the reason out when it is still zero, so the message never ends in a misleading "Success". ThrowFixtureError copies errno before it builds any string, and it takes plain C strings so that no allocation happens between the failure and that copy. For mkdtemp no clearing is needed, as it sets errno whenever it fails. I word that message as "a scratch folder in /tmp" and do not print pattern, because its contents after a failure are not reliable.

The reading helpers stay as they are. An absent file probably reads as empty there, and some tests may use that to show that nothing was written, so making it an error is a separate decision. The new exception could only affect an existing test whose write already fails silently. Such a test probably does not exist, but a full run of the suite should confirm it.

A test should pin down three things. Writing text and bytes into a missing folder throws std::runtime_error, with the path in the text. Writing a few bytes to /dev/full also throws, which guards the close before the check. Finally, an empty string and an empty vector still create an empty file without an exception, since a zero-length write is not a failure.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Stops a test whose files or folders cannot be prepared. errno is copied before anything can
+// change it; when it is 0 the message goes without a reason.
+[[noreturn]] void ThrowFixtureError(const char* action, const char* target)
+{
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + target;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Replaces the file's content, or throws with the path and the reason.
+void WriteFixtureFile(const std::string& path, const char* data, size_t size)
+{
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFixtureError("open", path.c_str());
+    out.write(data, std::streamsize(size));
+    // Closed before the check, because short content reaches the file only now and the destructor
+    // would drop the error.
+    out.close();
+    if (!out)
+        ThrowFixtureError("write", path.c_str());
+}
+
+} // namespace
 
 FatalResult CatchFatal(const std::function<void()>& action)
 {
@@ -50,7 +82,7 @@
 {
     char pattern[] = "/tmp/kel-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFixtureError("create", "a scratch folder in /tmp");
     m_path = pattern;
     // Must be read before the move into the new folder, because the destructor returns to it.
     m_previous = std::filesystem::current_path().string();
@@ -77,8 +109,7 @@
 
 void WriteTextFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
+    WriteFixtureFile(path, content.data(), content.size());
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -91,8 +122,7 @@
 
 void WriteBinaryFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFixtureFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<unsigned char> ReadBinaryFile(const std::string& path)
